When `parse_version` refuses a text, the error repeats that text raw. A version that ends in a stray newline gives a message broken over two lines, with nothing to show which character is wrong, and a very long text makes an equally long message. The error should show ASCII control characters as visible escapes, with a literal backslash doubled so the two cannot be confused. It should quote only the beginning of an overlong text and say how much was quoted. Which versions are accepted, and the message for short printable text without backslashes, must stay the same.

The `invalid` lambda in `parse_version` puts `text` straight between two backticks. That serves for a typo such as `1.2`, because the reader sees the mistake at once. It serves badly when the offending character cannot be seen. `is_digits` accepts only '0' to '9', so a carriage return or newline after the last number is enough to have a version refused, and the message then prints that character instead of naming it.

Take the input 1.2.3 followed by one newline. Today the error is "invalid version `1.2.3", then a real line break, then a lone backtick. It reads as if a perfectly good version had been refused. With escaping, the message stays on one line and ends in a backslash and the letter n before the closing backtick, so the cause is plain. Tab and carriage return get their usual short forms, and the other ASCII control characters become a two-digit hex escape, so a byte of value 1 shows as \x01.

Length is the second problem. The message grows with the input, so 200 letters "a" give a message of 218 characters today. `is_newer` is called for an announced version and for the version text of a release manifest, so the text probably comes from outside the program, and a wrong field there could hold anything. I want the message to quote at most 80 bytes of input and then add a remark. The same 200 letters then give 80 of them in backticks, followed by "(first 80 of 200 bytes)". I choose 80 because a pre-release tag plus a full commit hash in the build part still fits, so a realistic version with one small mistake is quoted whole.

I considered trimming whitespace before parsing, which would make the newline case succeed. That would change which texts count as versions, and whether to be lenient is a separate decision from how to report a refusal. I also considered adding the reason for the refusal to the message. The declared contract of `parse_version` is the text "invalid version" with the input in backticks, and tests or callers may compare it exactly, so ordinary input has to keep exactly that form. The remark about length therefore stands after the closing backtick and appears only when something was cut.

The backslash needs a decision of its own. If it were left alone, a text holding a backslash and an n would look the same as one holding a newline. Doubling it removes that ambiguity. The cost is that a short text with a backslash in it now gets a slightly different message, which I accept because no valid version contains one.

Cutting at a fixed byte count can split a UTF-8 character and leave broken text in the message. So while the first byte left out is a continuation byte, the cut moves back, by at most three bytes. With 79 letters "a", then "é", then more text, byte 80 is the second half of "é", and the message quotes the first 79 bytes. The bound of three is enough for valid UTF-8, and it stops a run of stray continuation bytes from eating the whole excerpt. Bytes from 0x80 up pass through unescaped, so accented letters stay readable, although an invisible non-ASCII character such as a byte order mark remains invisible.

The rendering belongs in a helper in the anonymous namespace, with the limit as a named constant, and the lambda simply calls it. Both counts in the remark refer to input bytes, not to the escaped output, which can be longer than 80 characters. `is_newer` is documented to fail with the text of `parse_version`, so its callers should get the clearer message without any change of their own.

Tests should pin the trailing newline, a byte such as 0x01, and the doubled backslash. They should also check that 80 bytes carry no remark while 81 do, and that a two-byte character across the limit is left out whole. An exact comparison for `1.2` should guard the ordinary message.

@@ -4,7 +4,8 @@
  * left, then requires exactly three plain numbers. `compare_versions` compares the numbers first,
  * then ranks a release above its pre-releases, then compares pre-release identifiers pair by pair.
  * `is_newer` parses both texts and asks for strictly greater, so an equal version, or one that
- * differs only in its build part, is never newer.
+ * differs only in its build part, is never newer. The error for refused text quotes that text with
+ * control characters escaped, and quotes only the beginning of a very long one.
  */
 #include "updater/version.h"
 
@@ -16,6 +17,10 @@
 
 namespace launcher_lib::updater {
 namespace {
+
+// The most bytes of a refused text that an error message quotes. A version with a pre-release tag
+// and a full commit hash as its build part still fits.
+constexpr std::size_t max_quoted = 80;
 
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -36,6 +41,38 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
+// Puts refused text in backticks for an error message. ASCII control characters become escapes, and
+// a backslash is doubled so that it cannot be taken for one. Text beyond `max_quoted` bytes is cut,
+// and a remark after the closing backtick says so. Both counts there are bytes of the input.
+std::string quoted(std::string_view text) {
+  auto cut = std::min(text.size(), max_quoted);
+  // Steps back to the start of a UTF-8 character instead of splitting it. Such a character has at
+  // most three continuation bytes.
+  if (cut < text.size())
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i)
+      --cut;
+  std::string out = "`";
+  for (char c : text.substr(0, cut)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7F)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  out += '`';
+  if (cut < text.size())
+    out += fmt::format(" (first {} of {} bytes)", cut, text.size());
+  return out;
+}
+
 // Always yields at least one part. Empty input, a doubled dot or a dot at either end yields empty
 // parts, and `is_identifier` or `is_digits` then refuses them. Example: "rc.1" gives {"rc", "1"}.
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -52,7 +89,7 @@
 }  // namespace
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto invalid = [&] { return std::unexpected(fmt::format("invalid version `{}`", text)); };
+  auto invalid = [&] { return std::unexpected(fmt::format("invalid version {}", quoted(text))); };
   std::string_view rest = text;
   Version v;
   // '+' is looked for before '-', so a build part may hold dashes: "1.2.3+b-1" gives build "b-1"
